Let users rule out OpenGL capabilities from the environment. Today a capability that start-up finds can be vetoed only by host code that clears its enabled flag, so checking whether a driver's texture arrays or framebuffer objects cause a fault means changing and rebuilding the host. Populating the function table should honour an environment variable, ORLOGL_VETO, which lists capabilities by their GLCapability names, separated by blanks or commas. A trailing asterisk should cover a whole family, as in kCapNV*. Supported flags and limits must still describe the implementation, and without the variable nothing should change.

The table keeps two flags per capability. nullify sets every entry of fExtSupported to false and every entry of fExtEnabled to true, and its comment says that the host vetoes by clearing an enabled flag. populate fills the core slots by dlsym, runs Population and then calls populate_platformExtensions. None of these steps takes a veto from outside the program. Someone who suspects one capability of a driver therefore has to change the host's code, although the table already has the right flag for the purpose.

The veto belongs in fExtEnabled, not in fExtSupported. GLFunctionTable::usable requires both flags, so clearing the enabled one is enough for every caller that asks through it. The supported flag also feeds textureLimits, which reads fExtSupported[kCapMultitexture] to choose between the queried unit count and 1. Its comment promises limits that describe the implementation whatever the host has vetoed, and that promise should hold for a veto from the environment too. Clearing supported flags would turn a diagnostic switch into false information about the driver.

Another way would be to hide extension names while Population tests them. That is weaker, because many capabilities are probably accepted by version alone, and hiding an extension name would do nothing for them on a recent implementation. It would also leave slots unresolved, whereas a veto is meant to keep callers away from entry points that do exist. Naming the capability itself avoids both problems.

For the names I use ORLO_CAPABILITIES, the list from which the GLCapability enumeration is made. Expanding it once more gives pairs of text and value, so the spelling a user writes is exactly the spelling in the code, and a capability added to the list later can be vetoed without further work. A static_assert against kCapabilityCount confirms that the expansion has one pair for each flag. The variable is read with OrloGetEnv, which the already included HWEnvironment.h declares and which returns null for a variable that is not set.

An entry is normally a whole name. One ending in an asterisk matches every name that begins with the text before it, because suspicion often falls on a vendor's extensions as a family, and spelling out each one is tedious. The match is purely textual: kCapNV* also catches kCapNVXGpuMemoryInfo, which is acceptable because it comes from the same family. An asterisk alone matches every name, which gives a quick trial with nothing usable beyond OpenGL 1.1.

Take an implementation that offers 3D textures and NV primitive restart, with ORLOGL_VETO set to "kCapTexture3D,kCapNV*". At present populate ignores the variable, so fExtEnabled[kCapTexture3D] and fExtEnabled[kCapNVPrimitiveRestart] stay true and usable returns true for both. With the veto, the first entry clears the flag at index 5 and the second clears the flags of the names that begin with kCapNV, so usable returns false for both capabilities. Their supported flags stay true, and kCapMultitexture is untouched because neither entry matches it.

Separators need little care. With "kCapTexture3D, kCapShadow" the comma and the blank enclose an empty entry, which equals no name and has no asterisk, so it vetoes nothing. An unset variable returns at once, and an empty one never enters the loop. A whole name such as kCapShadow must not also veto kCapShadowAmbient, which is why the comparison without an asterisk is for equality. A misspelt name is ignored silently, in keeping with populate's documented habit of reporting nothing.

The veto goes between Population and populate_platformExtensions. The header documents the GLX half as the step that populate calls last, and I want that to stay true. The order does no harm, since the GLX half raises supported flags and leaves the enabled ones alone, so a veto on a GLX capability survives it. Applying the veto in nullify instead would break its documented result, which is that every capability is allowed.

Some effects deserve attention. Since each start-up context populates again, a host that sets a vetoed flag back to true finds it cleared once more after the next populate; that is what a user who sets the variable would expect. Conversely, removing the variable between two calls gives nothing back, because only nullify sets the flags to true. Vetoing multitexture makes ensureLiveMultitexture return false, and the example hosts return that result from their start-up, so they will treat it as a failure. That follows from their own requirement, not from the veto.

A test should set the variable, populate a table and check that a named capability has its enabled flag cleared while its supported flag and the limits match a run without the variable. It should also cover a family with an asterisk, a mixture of commas and blanks, an unknown name, and kCapShadow leaving kCapShadowAmbient enabled. A final case should populate with the variable unset and find every enabled flag still true. The comments on the file's overview, on textureLimits and on nullify need to mention the new source of vetoes.

@@ -5,8 +5,9 @@
  * glXGetProcAddressARB and reads the implementation's limits; last, the GLX entry points are
  * resolved in the order of their places. The slot lists come from GLEntryPoints.inc, expanded
  * through ENTRY_CORE, ENTRY_AS, ENTRY_SLOT, ENTRY_GLX and ENTRY_UNUSED. nullify, which the
- * constructor runs, clears slots and supported flags; populate clears nothing, so flags raised by
- * one run last through the next.
+ * constructor runs, clears slots and supported flags; populate clears neither beforehand, so flags
+ * raised by one run last through the next. Of the enabled flags it clears those of the capabilities
+ * that the environment variable ORLOGL_VETO names.
  */
 #include "gl/GLFunctionTable.h"
 
@@ -404,7 +405,8 @@
         }
     }
 
-    /// By what is supported, whatever the host has vetoed: the limits describe the implementation.
+    /// By what is supported, whatever the host or ORLOGL_VETO has vetoed: the limits describe the
+    /// implementation.
     void textureLimits() {
         // Without multitexture there is one unit, and the coordinate and image-unit counts equal
         // it: 1, 1, 1. With multitexture, 4 units and no NV fragment program, all three are 4.
@@ -534,6 +536,51 @@
     return entries;
 }();
 
+/// The environment variable by which a user vetoes capabilities without a change to the host. It holds names
+/// as GLCapability spells them, separated by blanks or commas: "kCapTexture3D,kCapNV*".
+constexpr const char* kVetoVariable = "ORLOGL_VETO";
+
+struct CapabilityName {
+    std::string_view text;
+    GLCapability capability;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+#define ORLO_CAPABILITY_NAME(name, index) {#name, name},
+    ORLO_CAPABILITIES(ORLO_CAPABILITY_NAME)
+#undef ORLO_CAPABILITY_NAME
+};
+static_assert(std::size(kCapabilityNames) == kCapabilityCount);
+
+/// Whether an entry of the variable means the capability of that name: by the whole name or, where the entry
+/// ends in '*', by what stands before the '*'. A '*' alone means every capability.
+bool vetoes(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+/// Clears the enabled flag of each capability that the variable names, and leaves the supported flags alone.
+/// Sets no flag back to true: only nullify does.
+void vetoByEnvironment(GLFunctionTable& table) {
+    const char* list = OrloGetEnv(kVetoVariable);
+    if (!list)
+        return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // Two separators in a row enclose an empty entry, which equals no name. Unknown names are
+        // passed over in the same way.
+        const std::string_view entry = rest.substr(0, rest.find_first_of(" ,"));
+        for (const CapabilityName& known : kCapabilityNames) {
+            if (vetoes(entry, known.text))
+                table.fExtEnabled[known.capability] = false;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+}
+
 } // namespace
 
 GLFunctionTable::GLFunctionTable()
@@ -549,8 +596,8 @@
 }
 
 void GLFunctionTable::nullify() {
-    // Supported flags start false and enabled flags true: the host vetoes by clearing a flag, and
-    // a capability becomes usable once start-up finds it.
+    // Supported flags start false and enabled flags true: the host vetoes by clearing a flag, as
+    // populate does for ORLOGL_VETO, and any other capability becomes usable once start-up finds it.
     std::fill(std::begin(fExtSupported), std::end(fExtSupported), false);
     std::fill(std::begin(fExtEnabled), std::end(fExtEnabled), true);
 #define ENTRY_CORE(ret, name, ...) f##name = nullptr;
@@ -568,6 +615,8 @@
 #define ENTRY_CORE(ret, name, ...) f##name = reinterpret_cast<decltype(f##name)>(dlsym(library, #name));
 #include "gl/GLEntryPoints.inc"
     Population(*this, library).run();
+    // The GLX half below raises supported flags only, so a veto of a GLX capability outlasts it.
+    vetoByEnvironment(*this);
     populate_platformExtensions();
 }
 
